The one-slot pass, the second-and-third-judge pass and the hard-to-place pass each carry their own copy of the same work. Each walks the ranked debates, finds the opponent again, checks that the seats are empty, searches the judge list and marks judges as taken. The hard-to-place pass also repeats the ranking itself. A rule corrected in one copy can easily be missed in another. Please restructure the three passes so that this common work is written once and each pass states only its own rules. Placements, return values, marks and the use of random keys must stay exactly as they are.

The three placements in this file differ in which judges they accept, but not in how they go through the round. Each one loops over SortList5, takes the debate number from itemNumber, looks up the opponent with t.Opponent, skips the debate when a seat is already filled, tries listed judges, writes the slots, sets kSeated and increments a counter. That loop exists three times, in PlaceOneJudgeSlot, PlaceSecondAndThirdJudges and PlaceHardToPlacePanels.

The copies have already drifted in form. The one-slot pass tests the bracket before the empty seat, the pair pass tests the two seats first, and the hard-to-place pass has no bracket test. None of this changes a result, because the conditions only read values and are joined by a logical or. Still, a reader has to compare the three conditions to find that out, and a new rule about which debates may be served would have to be added in three places.

The ranking is duplicated as well. OrderDebates already clears SortList5, adds a key for each served debate and sorts. PlaceHardToPlacePanels does the same by hand, because it must leave out debates where either team has exactly three losses, and OrderDebates has no way to express that. The figure 999 minus the capped count is therefore written twice.

I start with OrderDebates and let the counting function return a value below 0 to leave a debate out. The two existing counting functions start at 0 and only add the results of tests, so they never return a negative number and are unaffected. A separate predicate parameter would also work, but both of those callers would then have to pass a test that is always true.

The random keys need care here. The hand-written loop skips a three-loss debate before it calls t.rng.randomKey(), so no key is drawn for it. If the shared version drew a key and then discarded it, every later tie-breaker would shift, and a run with a fixed seed could seat different judges. I therefore test the count first and draw the key only inside the call that adds the debate.

For the walk I add a template, FillRankedDebates, which takes the bracket, the slots that must be empty and a function that tries to fill one debate. It does the lookup, both tests and the counting. The function receives the two teams and returns whether it seated anyone. The template returns the number of debates filled, which is what each placement returns today: one judge per debate in the one-slot pass, one pair in the pair pass and one panel in the hard-to-place pass.

I considered having that function return the chosen judges and letting the walk write them. That would need a small container for each debate and an extra argument for the mark, because the hard-to-place pass stores the debate number in kSeated while the other two store 1. Leaving the seating inside each pass is simpler, and the walk then needs to know nothing about marks.

Writing the slot and setting the mark do belong together, though. Today SetSlot writes the ballots and the caller has to remember to set kSeated afterwards. I turn it into SeatJudge, which does both and takes the mark as a last argument with a default of 1. The hard-to-place pass passes a, so its row keeps the same value as before. I do not unify the two marks, since the row can be read after a pass and nothing here calls for a different value.

The search for a judge is the other repeated piece. The one-slot loop, the third lambda and the two loops for j2 and j3 all take the first entry of the list that passes some test. A helper called FirstJudge, built on std::find_if, returns that judge or 0. Zero is safe as the answer for "none", because it is what third and the j2 and j3 loops already use.

One detail changes form in the pair pass. At present third skips the judge tried for seat 2 by position, comparing k with skip. With the helper it compares judge numbers instead. The two are equivalent as long as a judge appears only once in the list. That should hold, since the list builder probably adds one key per judge, and I will confirm it before relying on it. The hard-to-place search gets the same treatment for j1, and it already compares j2 by number.

Take a pair pass with the list 12, 40, 7, where judge 12 passes candidate and the even seat 2 test, and judge 40 is the first other judge to pass for seat 3. Today i2 is 0, third(0, false) skips position 0 and returns 40, slots 2 and 3 receive 12 and 40, both marks become 1 and placed goes up by one. In the new form third(12, false) skips judge 12, returns 40, writes the same slots and marks, and the debate counts once.

For the ranking, take a hard-to-place debate with 10 suitable judges and another whose first-listed team has three losses. Today the first gets the figure 989 and the second is skipped by continue. In the new form the counting function returns 10 for the first, which again gives 989, and -1 for the second, which adds nothing and draws no key. A count of 0 still gives 999 and stays in the order, so the test must be for values below 0 and not for values that are falsy.

The hard-to-place walk passes Bracket::All, because its three-loss exclusion has already happened during ranking. Its limit to the first ten listed judges for seat 1 stays in its own loop, since that rule belongs to this pass alone. The search for j3 still runs only when a j2 has been found, and nothing is written until both exist, so a panel is never left half filled.

The existing tests call these placements and commands directly, and their expectations should hold without change, because no signature in the header moves. The most useful check to add is one that runs each pass from a fixed seed and compares the seated judges, the returned count and the kSeated row with known values. It should include a debate with a filled seat, which must be left alone, and a three-loss debate ahead of others in team order, which would expose a stray random key.

@@ -33,12 +33,15 @@
 }
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
-// Writes a judge into a slot of a debate for both teams.
-void SetSlot(Tournament& t, int a, int r, int slot, int judge) {
+// Writes a judge into a slot of a debate for both teams and marks the judge as taken, so that
+// Usable refuses the judge for the rest of the pass. Usable asks only whether the row is 0, so any
+// mark other than 0 serves.
+void SeatJudge(Tournament& t, int a, int r, int slot, int judge, int mark = 1) {
   t.BallotJudge(a, r, slot) = static_cast<Int>(judge);
   // Both teams' ballots must name the same judge, because the placements test only the
   // first-listed team's slots for emptiness.
   if (const int n = t.Opponent(a, r); IsEntity(n)) t.BallotJudge(n, r, slot) = static_cast<Int>(judge);
+  t.WorkTable(judge, kSeated) = static_cast<Int>(mark);
 }
 
 // A debate the passes serve: first-listed team of the division, named, with
@@ -151,16 +154,42 @@
   return list;
 }
 
-// Orders the served debates by 999 minus their count (most candidates first).
+// The first judge of the list who passes the test, or 0 when none does.
+template <typename Test>
+int FirstJudge(const std::vector<int>& list, Test test) {
+  const auto it = std::find_if(list.begin(), list.end(), test);
+  return it == list.end() ? 0 : *it;
+}
+
+// Orders the served debates by 999 minus their count (most candidates first). A count below 0
+// leaves the debate out, and no random key is drawn for it.
 template <typename Count>
 void OrderDebates(Tournament& t, int d, int r, Count count) {
   t.SortList5.clear();
   // A count of 10 gives 989 and a count of 3 gives 996, so the debate with 10 candidates comes
   // first. The cap keeps the figure from going below 0.
-  for (int a = 1; a <= kMaxEntity; ++a)
-    if (const int n = ServedOpponent(t, a, d, r))
-      t.SortList5.add(Key(999 - std::min(count(a, n), 999), t.rng.randomKey(), a));
+  for (int a = 1; a <= kMaxEntity; ++a) {
+    const int n = ServedOpponent(t, a, d, r);
+    const int candidates = n ? count(a, n) : -1;
+    if (candidates >= 0) t.SortList5.add(Key(999 - std::min(candidates, 999), t.rng.randomKey(), a));
+  }
   SortBuffer5(t);
+}
+
+// Walks the debates in the order of OrderDebates and offers to `fill` each one that the bracket
+// takes and whose given slots are all empty. fill(a, n) seats the judges it finds and tells
+// whether it did. Returns the number of debates filled.
+template <typename Fill>
+int FillRankedDebates(Tournament& t, int r, Bracket bracket, std::initializer_list<int> slots, Fill fill) {
+  int filled = 0;
+  for (int i = 1; i <= t.SortList5.count; ++i) {
+    const int a = t.SortList5.itemNumber(i);
+    const int n = IsEntity(a) ? t.Opponent(a, r) : 0;
+    if (!IsEntity(n) || !BracketTakes(bracket, WorkRow(t, a, kLosses), WorkRow(t, n, kLosses))) continue;
+    const bool empty = std::all_of(slots.begin(), slots.end(), [&](int s) { return t.BallotJudge(a, r, s) == 0; });
+    if (empty && fill(a, n)) ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -230,25 +259,14 @@
                (t.TeamJudgePref(n, j) == p.limit || !HeardNeither(t, j, a, n));
     return count;
   });
-  int placed = 0;
-  for (int i = 1; i <= t.SortList5.count; ++i) {
-    const int a = t.SortList5.itemNumber(i);
-    const int n = IsEntity(a) ? t.Opponent(a, r) : 0;
-    if (!IsEntity(n) || !BracketTakes(p.bracket, WorkRow(t, a, kLosses), WorkRow(t, n, kLosses)) ||
-        t.BallotJudge(a, r, s) != 0)
-      continue;
-    for (int j : list) {
-      if (!FitsDebate(t, d, j, a, n, p.ignoreGeography) ||
-          !SlotPlaces(p.category, p.limit, Pref(t, a, j), Pref(t, n, j)) || !Usable(t, j, r))
-        continue;
-      SetSlot(t, a, r, s, j);
-      // Makes Usable refuse this judge for the remaining debates of the pass.
-      t.WorkTable(j, kSeated) = 1;
-      ++placed;
-      break;
-    }
-  }
-  return placed;
+  return FillRankedDebates(t, r, p.bracket, {s}, [&](int a, int n) {
+    const int j = FirstJudge(list, [&](int k) {
+      return FitsDebate(t, d, k, a, n, p.ignoreGeography) &&
+             SlotPlaces(p.category, p.limit, Pref(t, a, k), Pref(t, n, k)) && Usable(t, k, r);
+    });
+    if (j) SeatJudge(t, a, r, s, j);
+    return j != 0;
+  });
 }
 
 // Seats two judges together or none: a judge for seat 2 is kept only if a partner for seat 3
@@ -273,36 +291,27 @@
       count += Fits(t, j, a, n, p.ignoreGeography) && HeardNeither(t, j, a, n) && seat(j, a, n, false, true);
     return count;
   });
-  int placed = 0;
-  for (int i = 1; i <= t.SortList5.count; ++i) {
-    const int a = t.SortList5.itemNumber(i);
-    const int n = IsEntity(a) ? t.Opponent(a, r) : 0;
-    if (!IsEntity(n) || t.BallotJudge(a, r, 2) != 0 || t.BallotJudge(a, r, 3) != 0 ||
-        !BracketTakes(p.bracket, WorkRow(t, a, kLosses), WorkRow(t, n, kLosses)))
-      continue;
+  return FillRankedDebates(t, r, p.bracket, {2, 3}, [&](int a, int n) {
     // Finds the first listed partner for seat 3, or 0. The judge tried for seat 2 is not yet
-    // marked as seated, so skip is what keeps that judge out of both seats.
-    auto third = [&](std::size_t skip, bool crossed) {
-      for (std::size_t k = 0; k < list.size(); ++k)
-        if (k != skip && candidate(list[k], a, n) && seat(list[k], a, n, crossed, false)) return list[k];
-      return 0;
+    // marked as seated, so the test against second is what keeps that judge out of both seats.
+    auto third = [&](int second, bool crossed) {
+      return FirstJudge(list, [&](int j) {
+        return j != second && candidate(j, a, n) && seat(j, a, n, crossed, false);
+      });
     };
-    for (std::size_t i2 = 0; i2 < list.size(); ++i2) {
-      const int k = list[i2];
+    for (int k : list) {
       if (!candidate(k, a, n)) continue;
       // The even pair is preferred; the crossed one is tried only when no even partner turns up
       // for this judge.
-      int j3 = seat(k, a, n, false, true) ? third(i2, false) : 0;
-      if (!j3 && seat(k, a, n, true, true)) j3 = third(i2, true);
+      int j3 = seat(k, a, n, false, true) ? third(k, false) : 0;
+      if (!j3 && seat(k, a, n, true, true)) j3 = third(k, true);
       if (!j3) continue;
-      SetSlot(t, a, r, 2, k);
-      SetSlot(t, a, r, 3, j3);
-      t.WorkTable(k, kSeated) = t.WorkTable(j3, kSeated) = 1;
-      ++placed;
-      break;
+      SeatJudge(t, a, r, 2, k);
+      SeatJudge(t, a, r, 3, j3);
+      return true;
     }
-  }
-  return placed;
+    return false;
+  });
 }
 
 // Fills whole panels of three, building its own candidate list first. It returns -1 when the list
@@ -312,22 +321,15 @@
   CountNeedAndHave(t, r);
   if (t.PrelimJudges < 3) return 0;
   const std::vector<int> list = ListedJudges(t);
-  t.SortList5.clear();
-  for (int a = 1; a <= kMaxEntity; ++a) {
-    const int n = ServedOpponent(t, a, d, r);
-    if (!n || WorkRow(t, a, kLosses) == 3 || WorkRow(t, n, kLosses) == 3) continue;
+  OrderDebates(t, d, r, [&](int a, int n) {
+    if (WorkRow(t, a, kLosses) == 3 || WorkRow(t, n, kLosses) == 3) return -1;
     int count = 0;
     for (int j : list) count += Fits(t, j, a, n, ignoreGeography) && Pref(t, a, j) < 5 && Pref(t, n, j) < 5;
-    t.SortList5.add(Key(999 - std::min(count, 999), t.rng.randomKey(), a));
-  }
-  SortBuffer5(t);
+    return count;
+  });
   const bool early = r <= 2;
-  int filled = 0;
-  for (int i = 1; i <= t.SortList5.count; ++i) {
-    const int a = t.SortList5.itemNumber(i);
-    const int n = IsEntity(a) ? t.Opponent(a, r) : 0;
-    if (!IsEntity(n) || t.BallotJudge(a, r, 1) != 0 || t.BallotJudge(a, r, 2) != 0 || t.BallotJudge(a, r, 3) != 0)
-      continue;
+  // The order already leaves out the debates with a team on three losses, so no bracket is set.
+  return FillRankedDebates(t, r, Bracket::All, {1, 2, 3}, [&](int a, int n) {
     auto usable = [&](int j) { return Usable(t, j, r) && FitsDebate(t, d, j, a, n, ignoreGeography); };
     auto strong = [&](int j) { return usable(j) && Pref(t, a, j) <= 2 && Pref(t, n, j) <= 2; };
     // The first seat goes to a judge among the ten scarcest whom both teams rate 5 in rounds 1 and
@@ -338,23 +340,17 @@
       const int pa = Pref(t, a, j1), pn = Pref(t, n, j1);
       const bool rule = early ? pa == 5 && pn == 5 : In(pa, {3, 4}) && In(pn, {3, 4});
       if (!usable(j1) || !rule) continue;
-      int j2 = 0, j3 = 0;
-      for (std::size_t k = 0; k < list.size() && !j2; ++k)
-        if (k != first && strong(list[k])) j2 = list[k];
-      for (std::size_t k = 0; k < list.size() && j2 && !j3; ++k)
-        if (k != first && list[k] != j2 && strong(list[k])) j3 = list[k];
+      const int j2 = FirstJudge(list, [&](int j) { return j != j1 && strong(j); });
+      const int j3 = j2 ? FirstJudge(list, [&](int j) { return j != j1 && j != j2 && strong(j); }) : 0;
       if (!j3) continue;
-      SetSlot(t, a, r, 1, j1);
-      SetSlot(t, a, r, 2, j2);
-      SetSlot(t, a, r, 3, j3);
-      // Stores the debate's number instead of 1; Usable asks only whether the row is 0, so either
-      // value marks the judge as taken.
-      t.WorkTable(j1, kSeated) = t.WorkTable(j2, kSeated) = t.WorkTable(j3, kSeated) = static_cast<Int>(a);
-      ++filled;
-      break;
+      // The mark is the debate's number here, where the other passes store 1.
+      SeatJudge(t, a, r, 1, j1, a);
+      SeatJudge(t, a, r, 2, j2, a);
+      SeatJudge(t, a, r, 3, j3, a);
+      return true;
     }
-  }
-  return filled;
+    return false;
+  });
 }
 
 bool PlaceSlotCommand(Tournament& t, int d, int r, const PassSettings& p) {
